While a program starts, the event loop in startup_timer stops to wait for the X server's answer about who owns each newly mapped window. Events that arrive during that wait are timed only once it ends, so "first paint", and "window mapped" when some other program's window comes first, can include the tool's own round trip. A flush just before the loop sleeps can also leave events unseen for up to 50 ms. Please make the loop time events promptly, without waiting for those answers. Which window is measured, the output and the failure messages should stay the same.

The loop in `launch` is the hot path of this tool, because whatever time it loses ends up in the figures it reports. On a map event for a top-level window it calls `windowPid`, which sends `xcb_get_property` and immediately blocks in `xcb_get_property_reply`. The time of the map itself is already held in `now`, so `mapMs` for that window is sound. Every event behind it in the stream, however, has to wait until the answer is in.

The event most likely to be behind it is the one that matters most, the first damage report for the same window. The server handles many clients, and it may serve the starting program's drawing before it gets to our property request. The damage event then sits in the socket or in XCB's queue while we block. `now` is probably taken as each event is dequeued, so `paintMs` becomes the time the answer came rather than the time the damage event came.

Suppose the map event is dequeued at 100 ms, the damage event arrives at 102 ms and the property reply at 108 ms. The present code reports `mapMs` 100 and `paintMs` at least 108. If the loop carries on after sending the request, it dequeues the damage event at about 102 ms and reports that, and the reply at 108 ms only confirms whose window it was.

The map figure can suffer as well, because the query is made for any window that is not override-redirect, whoever owns it. Say an unrelated program's window maps at 90 ms, ours maps at 93 ms, and the answer about the first arrives at 97 ms. Today `mapMs` is at least 97; without the blocking it is about 93. Such a delay is added to the measurement, so it also pulls the ratio between two programs towards 1.

There is a second, smaller loss at the end of the loop body. `xcb_flush` runs after the queue is drained, and the next step is `waitFor` with 50 ms. While XCB writes, it may also read whatever the socket has ready and put it in its own queue. If `waitFor` sleeps on the socket, as it probably does, it does not see those events, and they can lie there for the full 50 ms unless other traffic arrives. The late flush also holds back the `xcb_damage_create` request until the drain is over or a blocking query pushes it out.

My solution is to split the query in two. When a window is mapped, I send the request, keep its cookie along with the window and its map time in a small `MappedWindow` record, and go on with the next event. After the drain, `takeOwned` collects the answers that have already arrived using `xcb_poll_for_reply`, which returns at once when an answer is still on its way. That function is declared in `xcb/xcbext.h`, so that header must be included; it belongs to the same library.

A simpler idea is to put the map events aside and call `xcb_get_property_reply` for them once the queue is empty. That stamps events which have already arrived correctly, but the loop still blocks afterwards, and anything arriving during that wait is late again. Asking at window creation instead would change the meaning, because a program may set its pid property between creating and mapping the window. Sending the request at the map keeps the moment of the question where it is.

Since the owner is now learned later, a damage event may come before we know whether it concerns us. The record therefore has a `paintMs` of its own, and a damage event fills it for every pending record of that window which has none yet. This is essential, because the damage object uses `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` and will probably not report again once its region is non-empty. If the early report were dropped, a program that paints quickly could run into the timeout. When the owner is known, both times move into `result`, and damage that comes later still goes straight there.

The choice of window must not change either. Records are kept in map order, and `takeOwned` stops at the first one without an answer, so the earliest mapped window that names our `pid` still wins. A window with no pid property, or one destroyed before the question reached the server, gives -1 exactly as now, and its record is dropped. Once a window is chosen, further map events send no query, as today. If several windows of the program map in quick succession, the later ones may be asked about needlessly, which is harmless.

The flush moves into the two branches that produce requests, so it happens inside the drain. Anything XCB reads while flushing is then found by the next `xcb_poll_for_event`, and replies read there are visible to `takeOwned` before the loop sleeps. The watch on a new window also goes out immediately, which fits the existing comment about missing no drawing. A reply that arrives later makes the socket readable, so it should wake the loop like any event.

Some queries can still be unanswered when the loop ends, whether through success, the deadline or the program exiting. Their replies would pile up in XCB over the rounds, so after the loop I pass each remaining cookie to `xcb_discard_reply`. This sits before the `exited` check and therefore covers all the ways out of the loop. The check itself and its message stay as they are.

A test needs an X server, or a proxy in front of one, that holds back the property reply. It should pin down that `paintMs` follows the arrival of the damage event and not that of the reply, that damage which arrives before the reply is kept, and that a foreign window mapped first neither gets chosen nor delays `mapMs`. A window without the pid property should still end in the timeout failure. One limit remains: times are still taken when the tool dequeues an event, so scheduling delays on a loaded machine stay in the figures.

@@ -27,6 +27,7 @@
 #include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
@@ -48,6 +49,14 @@
     double rssKiB = -1;
     // Why there are no figures, where there are none.
     const char* failure = nullptr;
+};
+
+// A window that has been mapped while the answer to whose it is is under way.
+struct MappedWindow {
+    xcb_window_t window = XCB_NONE;
+    xcb_get_property_cookie_t pidCookie{};
+    double mapMs = -1;
+    double paintMs = -1;
 };
 
 // The resident set of `pid` in KiB, or -1 where /proc does not tell.
@@ -124,6 +133,9 @@
         xcb_window_t window = XCB_NONE;
         const auto deadline = start + kTimeout;
         bool exited = false;
+        // In the order of their maps. Waiting for an answer would delay the
+        // timing of the events behind it, so they are taken as they come in.
+        std::vector<MappedWindow> asked;
         while (result.paintMs < 0 && !exited && Clock::now() < deadline) {
             waitFor(std::chrono::milliseconds(50));
             while (auto* event = xcb_poll_for_event(connection_)) {
@@ -134,25 +146,41 @@
                 if (type == XCB_CREATE_NOTIFY) {
                     // Watched from its creation, so that no drawing is missed.
                     const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                    if (created->override_redirect == 0)
+                    if (created->override_redirect == 0) {
                         xcb_damage_create(connection_, xcb_generate_id(connection_),
                                           created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                        // Here and below, not after the loop: a flush may read
+                        // events in, which poll() would then not tell of.
+                        xcb_flush(connection_);
+                    }
                 } else if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
                     const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                    if (mapped->event == root_ && mapped->override_redirect == 0 &&
-                        windowPid(mapped->window) == pid) {
-                        window = mapped->window;
-                        result.mapMs = msSince(start, now);
+                    if (mapped->event == root_ && mapped->override_redirect == 0) {
+                        asked.push_back({mapped->window, askPid(mapped->window),
+                                         msSince(start, now), -1});
+                        xcb_flush(connection_);
                     }
-                } else if (type == damageNotify_ && window != XCB_NONE) {
+                } else if (type == damageNotify_) {
                     const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                     if (damaged->drawable == window && result.paintMs < 0)
                         result.paintMs = msSince(start, now);
+                    // Reported once only, so kept until the owner is known.
+                    for (MappedWindow& candidate : asked)
+                        if (damaged->drawable == candidate.window && candidate.paintMs < 0)
+                            candidate.paintMs = msSince(start, now);
                 }
             }
-            xcb_flush(connection_);
+            if (window == XCB_NONE) {
+                const MappedWindow found = takeOwned(asked, pid);
+                window = found.window;
+                result.mapMs = found.mapMs;
+                result.paintMs = found.paintMs;
+            }
             exited = waitpid(pid, nullptr, WNOHANG) == pid;
         }
+        // Answers still to come would otherwise be kept by the connection.
+        for (const MappedWindow& left : asked)
+            xcb_discard_reply(connection_, left.pidCookie.sequence);
         if (exited) {
             result.failure = "ended before it drew a window";
             return result;
@@ -190,11 +218,30 @@
         return result;
     }
 
-    // The process that says it owns `window`, or -1.
-    long windowPid(xcb_window_t window) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    // Asks for the process that says it owns `window`, without waiting.
+    xcb_get_property_cookie_t askPid(xcb_window_t window) {
+        return xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
+    }
+
+    // The first window of `asked` that `pid` owns, or one of XCB_NONE where the
+    // answers so far name none. Takes the windows it has gone through out of
+    // `asked`, and never waits for an answer.
+    MappedWindow takeOwned(std::vector<MappedWindow>& asked, pid_t pid) {
+        MappedWindow owned;
+        auto next = asked.begin();
+        for (; next != asked.end() && owned.window == XCB_NONE; ++next) {
+            void* answer = nullptr;
+            if (xcb_poll_for_reply(connection_, next->pidCookie.sequence, &answer, nullptr) == 0)
+                break;
+            if (pidFrom(static_cast<xcb_get_property_reply_t*>(answer)) == pid)
+                owned = *next;
+        }
+        asked.erase(asked.begin(), next);
+        return owned;
+    }
+
+    // The process that `reply` names, or -1. Frees `reply`.
+    static long pidFrom(xcb_get_property_reply_t* reply) {
         long pid = -1;
         if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
             pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
